A file named just ".tpl" has no template name, and the listings already leave it out. Everything else in TemplateFolder still accepts it. Saving a template with an empty name writes that file, which no list then offers, and reading it yields a template without a name.

An empty name should mean "no template". Reading gives nothing, isTemplateFile says false, and both saves return false without a message and without touching the folder. The column check by name passes, as for a file without NAME. Listings, pathOf and real names must behave as before.

The listings and the rest of TemplateFolder disagree about a file named just ".tpl". Both listTemplateNames and listTemplates require file.size() to be greater than kExtension.size(), and the comment in the first one says why: such a file would give an empty name. The functions that take a name or a path have no matching rule, so they treat the same file as an ordinary template.

The cause is how names become paths. pathOf builds the folder, the name and ".tpl", so an empty name produces a path that ends in "/.tpl". That is a perfectly valid file path, and nothing after it asks whether there was a name at all. isTemplateFile passes it straight to isTemplateFileAt, and both saving functions begin with prepareFolder without a look at the name.

The save is the worst case. With t.name equal to "", writeTemplate goes ahead under the present lines and, if the disk cooperates, probably leaves a ".tpl" behind and reports success. The operator has a saved template that neither listing will ever show, so it cannot be picked again. A save that returns false is much better than one that succeeds into a place nobody can reach.

Reading has the mirror problem. For the path "template/.tpl", readTemplateFile takes the file name ".tpl", finds that it ends with the extension and resizes it to an empty string. If the file is regular, it then calls templateformat::read with that empty name, so a complete file comes back as a Template without a name. Under the new lines the same path gives std::nullopt before the file is examined. For "template/Sales.TPL" both versions pass the name "Sales", and a file name without the extension is still used whole.

I want one place that decides which name a file name stands for, since three functions currently cut the extension off by themselves. A small helper in the anonymous namespace, templateNameOf, strips the extension whatever its case and returns nothing when no characters remain. readTemplateFile can use it directly. The listings use it as well, but they must keep their own endsWithNoCase test, because the helper deliberately accepts a name without the extension and a listing must not.

An alternative is a helper that also returns nothing when the extension is missing, which would fit the listings slightly better. It does not fit readTemplateFile, though, because there a missing extension is legitimate and only the bare extension is to be refused. That function would have to tell the two kinds of "nothing" apart with a second test, and the rule would be spread out again.

Another alternative is to make pathOf refuse an empty name. It returns a plain std::string, and TemplateList and TemplateBox call it directly, so the only way to refuse would be some special value such as an empty path. The callers are not written for that, and the declaration documents a simple composition of folder, name and extension. I leave pathOf alone and put the check in the functions that act on the name.

In writeTemplate and saveColumnWidths the check has to come before prepareFolder. That function reports a folder it cannot provide and probably creates a missing one, and neither makes sense for a save that cannot happen. So a caller that passes an empty name no longer gets a folder made, nor a folder message, but simply false. I considered telling the operator Msg::EditorNameEmpty, but that entry appears to belong to the editor's own name checks. The header assigns only folder and path failures to these two functions, so false without a message fits what they promise.

The column check by name needs a different answer. It returns true when the file has no NAME key, because there is nothing to count. An empty name is the same situation, so it should pass as well, without reading anything. Today, if a stray ".tpl" holds a NAME with more columns than csvRowNum, the check for "" can refuse on account of a file that no listing offers. Returning false instead would be wrong, since false is documented as coming after a message about too many columns.

readTemplate should need no line of its own. It is declared next to readTemplateFile and probably hands it the path from pathOf, which for an empty name ends in ".tpl" and is therefore refused there. isTemplateFile does need its own condition. isTemplateFileAt is a public static check that the header defines purely by the first line of the file at a path, so I keep that meaning and test the name one level up.

The opening comment of the file also has to change, because it says that saving first asks prepareFolder for the folder. With the name check in front, that is no longer true. It is also the natural place to state the rule about the bare extension once, so that the next function added here follows it. The comment about the size test in listTemplateNames goes, since the test itself moves into the helper.

A test should put a ".tpl" with valid ROWINFO content beside "Sales.TPL" and check that both listings still give only "Sales". It should then expect nothing from readTemplate("") and from readTemplateFile on the bare path, false from isTemplateFile(""), and true from columnCountFits("", 1, prompter) even when the stray file has three columns. For the saves, it should start from a folder that does not exist, pass an empty name to each function, and expect false, no message and still no folder. Reading "Sales" should continue to give a template of that name, which guards the shared helper against cutting too much.

@@ -2,7 +2,9 @@
  * Maps template names to ".tpl" files in one folder, then reads, writes and checks them. Listing
  * filters folder entries by extension, and listTemplates also requires a "[ROWINFO]" first line.
  * Reading and writing go through pathOf, which keeps the letter case of a file already present,
- * and pass the file to templateformat. Saving first asks prepareFolder for the folder and refuses
+ * and pass the file to templateformat. A file named just ".tpl" has no template name: listings
+ * leave it out, reading it gives nothing, and saving or checking by an empty name does not touch
+ * it. Saving first refuses an empty name, then asks prepareFolder for the folder and refuses
  * paths of kPathLimit bytes or more. The static checks columnCountFits and usable work on a
  * Template already read and report each refusal through the Prompter.
  */
@@ -22,6 +24,19 @@
 constexpr std::string_view kExtension = ".tpl";
 constexpr std::size_t kFirstLineChars = 63;
 
+// The template name a file name stands for: the extension is stripped whatever its case, and a
+// file name without it is used whole. Nothing when no name remains, as for a file named just
+// ".tpl".
+std::optional<std::string> templateNameOf(std::string fileName) {
+    if (cp932::endsWithNoCase(fileName, kExtension)) {
+        fileName.resize(fileName.size() - kExtension.size());
+    }
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
 } // namespace
 
 TemplateFolder::TemplateFolder(std::string folder, std::string dataFolder)
@@ -39,9 +54,10 @@
 std::vector<std::string> TemplateFolder::listTemplateNames() const {
     std::vector<std::string> names;
     for (const std::string& file : files::listFolder(m_folder)) {
-        // The size test drops a file named just ".tpl", which would give an empty name.
-        if (cp932::endsWithNoCase(file, kExtension) && file.size() > kExtension.size()) {
-            names.push_back(file.substr(0, file.size() - kExtension.size()));
+        // templateNameOf also accepts names without the extension, so that is tested here.
+        const auto name = templateNameOf(file);
+        if (name && cp932::endsWithNoCase(file, kExtension)) {
+            names.push_back(*name);
         }
     }
     return names;
@@ -50,9 +66,10 @@
 std::vector<std::string> TemplateFolder::listTemplates() const {
     std::vector<std::string> names;
     for (const std::string& file : files::listFolder(m_folder)) {
-        if (cp932::endsWithNoCase(file, kExtension) && file.size() > kExtension.size() &&
+        const auto name = templateNameOf(file);
+        if (name && cp932::endsWithNoCase(file, kExtension) &&
             isTemplateFileAt(files::join(m_folder, file))) {
-            names.push_back(file.substr(0, file.size() - kExtension.size()));
+            names.push_back(*name);
         }
     }
     return names;
@@ -64,21 +81,19 @@
 }
 
 bool TemplateFolder::isTemplateFile(const std::string& name) const {
-    return isTemplateFileAt(pathOf(name));
+    // An empty name would lead to a file named just ".tpl", which the listings leave out.
+    return !name.empty() && isTemplateFileAt(pathOf(name));
 }
 
 std::optional<Template> TemplateFolder::readTemplateFile(const std::string& path,
                                                          const std::string& dataFolder) {
-    std::string name = files::fileName(path);
-    // The extension is stripped whatever its case, so "Sales.TPL" gives the template name "Sales";
-    // a file name without it is used whole.
-    if (cp932::endsWithNoCase(name, kExtension)) {
-        name.resize(name.size() - kExtension.size());
-    }
-    if (!files::isRegularFile(path)) {
+    // Example: "Sales.TPL" gives the template name "Sales", and a file named just ".tpl" gives
+    // none, so it is not read even when its content is that of a template.
+    const auto name = templateNameOf(files::fileName(path));
+    if (!name || !files::isRegularFile(path)) {
         return std::nullopt;
     }
-    return templateformat::read(ProfileFile(path), name, dataFolder);
+    return templateformat::read(ProfileFile(path), *name, dataFolder);
 }
 
 std::optional<Template> TemplateFolder::readTemplate(const std::string& name) const {
@@ -94,6 +109,11 @@
 }
 
 bool TemplateFolder::writeTemplate(const Template& t, Prompter& prompter) const {
+    // A template saved without a name would become a file that no listing shows. The refusal
+    // comes before prepareFolder, so that it leaves no new folder behind, and has no message.
+    if (t.name.empty()) {
+        return false;
+    }
     if (!prepareFolder(prompter)) {
         return false;
     }
@@ -117,6 +137,10 @@
 
 bool TemplateFolder::saveColumnWidths(const std::string& name, const std::vector<int>& widths,
                                       Prompter& prompter) const {
+    // An empty name has no template to take the widths; refused as in writeTemplate.
+    if (name.empty()) {
+        return false;
+    }
     if (!prepareFolder(prompter)) {
         return false;
     }
@@ -136,6 +160,11 @@
 
 bool TemplateFolder::columnCountFits(const std::string& name, int csvRowNum,
                                      Prompter& prompter) const {
+    // An empty name has no template whose columns could be counted, so it passes as a file
+    // without NAME does.
+    if (name.empty()) {
+        return true;
+    }
     // Only the NAME key is read, with its own buffer size, and a file without NAME passes.
     const auto names = ProfileFile(pathOf(name))
                            .read(templateformat::kSection, "NAME", templateformat::kNameBuffer);
